InfoViewController reports page 0 as ready too late, or not at all. If kReadyToConfigure arrives while the start fade is still waiting out its delay, the button is soon fully visible with its Configure title, yet pageReady() stays false until the start fade has ended as well. If no NextButton outlet is bound, pageReady() stays false for good, and pageAfter refuses every page. Page 0 should count as ready as soon as either fade of the button has ended, and directly after viewDidLoad when there is no button. Titles and fade timings should stay as they are.

The button can be faded in by two pieces of code in viewDidLoad. One is the start fade, which sets kStartTitle, waits 3 s and then fades for 0.75 s. The other is the kReadyToConfigure callback, which sets kConfigureTitle and fades over kConfigureFade, which is 0.5 s, without a delay. Only the start fade has a completion, and that completion is the only thing in viewDidLoad that sets pageReady0_. The flag is meant to say that page 0 has shown its button, but it really says that one particular fade has ended.

pageReady() picks pageReady0_ while currentPage_ is 0, and viewDidLoad sets currentPage_ to 0. pageAfter answers null whenever pageReady() is false, whatever page it is asked about. A flag that is late or never set therefore blocks the pager's forward direction completely.

Suppose kReadyToConfigure is posted 1 s after viewDidLoad, with a button that starts transparent. The Configure fade ends at about 1.5 s, and from then on the button is fully visible. Under the present code pageReady() remains false until the start fade ends at about 3.75 s, so the controller waits roughly 2.25 s for a fade that has nothing left to show. With the new code the Configure fade reports its end too, and pageReady() is true from about 1.5 s.

The second case is a controller whose NextButton outlet is not bound. The condition currentPage_ == 0 && NextButton_ skips the whole block, so no animation starts and no completion ever runs. The kReadyToConfigure callback also returns early without a button. pageReady() is then false at 3.75 s and at any later time. Since there is no fade to wait for, I set pageReady0_ directly in viewDidLoad, and pageReady() is true as soon as that function returns.

For the missing button I also consider running an animation with an empty view list, purely to keep the 3.75 s wait. CanvasAnimator would run its completion even when nothing changes, so it would work. However, the wait exists to let the button appear, and without a button it only delays the user for no visible reason. Setting the flag at once is simpler and matches what the flag means.

Both fades now need the same things: a title, a duration, a delay, an alpha change to 1 and a completion. Attaching a completion to the Configure call alone would fix the first case, but it would leave two nearly equal blocks, and such duplication lets one of them lack the completion, as the Configure call does now. I prefer one file-local function, fadeInButton, that takes the completion as a parameter, so neither caller can leave it out by accident. It can be a free function in an unnamed namespace, whereas a new member would require a change to the class declaration.

The Configure title is currently set inside the changes block, after the alpha. fadeInButton sets the title before it calls animate. Without a delay, CanvasAnimator runs the changes block before animate returns, so the title is still in place when the callback returns. For the start fade the title is already set ahead of the delay today, and that has to remain so, because a delay postpones the changes block along with the animation.

The two fades can overlap, so the order of their ends matters. If the notification arrives at 3.4 s, the Configure fade would end at about 3.9 s, and the start fade still marks the page ready at about 3.75 s. If both completions run, the second one writes true over true, which is harmless. The completions ignore the finished argument, as the present one does. For the Configure fade this is right even when stopAll ends it early, because the model alpha is already 1 by then and the button is visible.

Lifetime needs the same care as before. The shared completion captures a raw this, so it checks the weak alive pointer before it writes the flag, and the observer callback keeps its own check before it reads NextButton_. The changes block holds a raw Button pointer, which stays valid because the view list passed to animate holds a shared pointer to the same button.

A test should post kReadyToConfigure during the 3 s delay, advance the clock by 0.5 s and expect pageReady() to be true with the Configure title in place. A second test should run viewDidLoad without a button and expect pageReady() to be true at once. A third should leave out the notification and check that pageReady() is still false shortly before 3.75 s. Asking pageAfter about page 0 would not reveal the difference, because contentControllerForPageIndex has no page for index 1 and the answer is null either way. The tests should therefore check pageReady() itself, or pageAfter with a page of index 2.

@@ -1,8 +1,9 @@
 /*
  * Shows the first intro page as a child controller and fades in a button. viewDidLoad makes page
- * 0, starts observing kReadyToConfigure and launches the button's fade; the end of that fade sets
- * pageReady0_, which pageAfter requires before it looks for a following page. Outlets have to be
- * bound before viewDidLoad runs, since it reads them there.
+ * 0, starts observing kReadyToConfigure and launches the button's fade. pageAfter requires
+ * pageReady0_ before it looks for a following page; the flag is set by whichever fade of the button
+ * ends first, or at once when no button is bound. Outlets have to be bound before viewDidLoad
+ * runs, since it reads them there.
  */
 #include "screen/app/InfoViewController.h"
 
@@ -13,7 +14,24 @@
 #include "screen/app/TutorialContentController.h"
 #include "screen/canvas/CanvasAnimator.h"
 
+#include <utility>
+
 namespace qvx {
+
+namespace {
+
+// Sets the title at once and fades the button in after the delay; `shown` runs when the fade ends.
+void fadeInButton(Button& button, const char* title, double duration, double delay,
+                  CanvasAnimator::Completion shown) {
+    button.setTitle(title);
+    AnimationOptions o;
+    o.duration = duration;
+    o.delay = delay;
+    Button* b = &button;  // the view list below keeps it alive
+    CanvasAnimator::animate(o, {button.sharedFromThis()}, [b] { b->setAlpha(1.0); }, std::move(shown));
+}
+
+}  // namespace
 
 InfoViewController::~InfoViewController() {
     *alive_ = false;
@@ -37,7 +55,8 @@
 }
 
 // Reads the flag of the pager's own current page, not of the page handed to pageAfter. Numbers
-// above 2 are never ready.
+// above 2 are never ready. Page 0 is ready once a fade of its button has ended, or from viewDidLoad
+// on when it has no button.
 bool InfoViewController::pageReady() const {
     if (currentPage_ > 2) return false;
     return currentPage_ == 0 ? pageReady0_ : currentPage_ == 1 ? pageReady1_ : pageReady2_;
@@ -61,17 +80,14 @@
     // The callbacks below capture a raw this, so they test this weak_ptr before touching a member:
     // it expires when alive_ is destroyed along with the controller.
     std::weak_ptr<bool> alive = alive_;
+    // Ends both fades of the button: the first one to finish makes page 0 ready.
+    const auto buttonShown = [this, alive](bool) {
+        if (!alive.expired()) pageReady0_ = true;
+    };
     readyObserver_ = NotificationCenter::defaultCenter().addObserver(notifications::kReadyToConfigure,
-                                                                     [this, alive](const Notification&) {
+                                                                     [this, alive, buttonShown](const Notification&) {
         if (alive.expired() || !NextButton_) return;
-        AnimationOptions o;
-        o.duration = kConfigureFade;
-        std::shared_ptr<View> button = NextButton_->sharedFromThis();
-        Button* b = NextButton_;
-        CanvasAnimator::animate(o, {button}, [b] {
-            b->setAlpha(1.0);
-            b->setTitle(kConfigureTitle);
-        });
+        fadeInButton(*NextButton_, kConfigureTitle, kConfigureFade, 0, buttonShown);
     });
 
     View* holder = content_ ? content_ : view();
@@ -87,20 +103,15 @@
         page_->didMoveToParentViewController(this);
     }
 
-    if (currentPage_ == 0 && NextButton_) {
-        NextButton_->setTitle(kStartTitle);
-        AnimationOptions o;
-        o.duration = kButtonFade;
-        o.delay = kButtonDelay;
-        Button* b = NextButton_;
-        // The fade ends 3.75 s after it is requested (3 s delay plus 0.75 s), and only then does
-        // page 0 count as ready. With no button bound this does not run and pageReady0_ stays
-        // false. Nothing here sets the starting alpha, so the fade shows only if the button was
-        // transparent before.
-        CanvasAnimator::animate(o, {NextButton_->sharedFromThis()}, [b] { b->setAlpha(1.0); },
-                                [this, alive](bool) {
-                                    if (!alive.expired()) pageReady0_ = true;
-                                });
+    if (currentPage_ == 0) {
+        if (NextButton_) {
+            // The fade ends 3.75 s after it is requested (3 s delay plus 0.75 s). Page 0 counts as
+            // ready then, unless the Configure fade has ended earlier. Nothing here sets the
+            // starting alpha, so the fade shows only if the button was transparent before.
+            fadeInButton(*NextButton_, kStartTitle, kButtonFade, kButtonDelay, buttonShown);
+        } else {
+            pageReady0_ = true;  // no fade to wait for
+        }
     }
 }
 
